When a sort dialogue test fails because the run under test ended early, the output does not say why. Most checks print only the two compared values, so a watchdog stop, a fatal signal and a key script that is too short all show the same empty results and a return code of -1. The bare RETURN case in the key list table also fails under an empty label. A failed check in these tests should say how its run ended and show the final screen if there is one, and the RETURN case should be recognisable. What is checked stays the same.

The tests run getsort in a forked child and compare what comes back: rc, selected, extra, and sometimes the screen. If the child ends before it hands back a result, rc stays at -1 and the strings are empty. A failed EXPECT_EQ on o.rc or o.selected then shows only that something is missing. The cause is already recorded, because the screenshot inside the outcome holds timed_out, signal, script_ended and status. The messages simply do not print those fields.

Two checks do stream o.shot.all(): the "Sorting..." check in the key list loop and the message check in the refusal loop. That helps with a wrong screen, but it still does not say how the run ended, and the neighbouring checks on rc, selected and extra stream nothing. The key list loop has another small gap. It traces c.line, which is the empty string for the bare RETURN case, so a failure there comes with a blank label.

I want one function that turns an outcome into text, and I want the tests in this file to use it. Streaming more fields by hand at each check would repeat the same expression many times and would soon become uneven again. The text belongs in this file's anonymous namespace, because its wording speaks of getsort and the fixture's run also serves other calls. The function is howitended. It gives the reason for the end, then the return code and the bell log if getsort gave a result, then the final screen.

The order of the reasons matters. A watchdog probably ends a hung child with a signal, so timed_out has to be tested before signal, or a hang would read as a crash. After those two comes script_ended, and the exit status is left for the ordinary case. A run that dies of a signal has no final screen, so the function looks at shot.text first and says that there is no final screen instead of calling all() on nothing.

In the menu, key list, refusal and escape tests there is one outcome per scope, so a SCOPED_TRACE placed right after the run covers the checks that follow it. The trace text is built on passing runs too, but that only joins a few strings and the rows of one screen. With the trace in place, the two streamed copies of o.shot.all() would print the screen twice, so they go. The reuse test is different, because o and kept live in the same scope. A trace for o would also appear under a failure of kept and suggest the wrong run, so there I stream the text on each check instead.

Take the refusal case "12", and suppose the child stops because the script runs out. Today the rc check reports -1 against 1. The bell check compares npos with an empty string's size() - 2, which wraps, so it prints two huge numbers and an empty log. With the trace, those failures also carry "the key script ran out at a key read, no result from getsort", followed by the final screen. When the case behaves, there are four key reads and the bell log is "...!.", so find gives 3 and size() - 2 is also 3, exactly as before.

For the bare RETURN case, the label under the present code is an empty string, and with the change it is "RETURN". The other cases keep their typed line as the label. The expected values stay as they are: rc 0, the unsorted order and the key list "1: 0".

No assertion is dropped or loosened, and the keys, the setup and the expected texts do not change, so a program that passes these tests today still passes them. A test of the message itself would need a deliberately broken run, which is more machinery than a diagnostic text deserves. The thing to confirm by hand is that shortening a script temporarily makes the failure name the script as the reason, and that a failure of kept shows only the report of kept.

@@ -38,6 +38,30 @@
     return s;
 }
 
+// How the run ended and the screen it left, for the messages of failed checks. A run that ends
+// before getsort returns leaves rc at -1 and the result texts empty, and those values alone do
+// not tell a crash from a key script that is too short.
+std::string howitended(const selfix::outcome &o)
+{
+    std::string s;
+    // The watchdog is asked first, since a signal may be its doing.
+    if (o.shot.timed_out)
+        s = "stopped by the watchdog";
+    else if (o.shot.signal)
+        s = "died of signal " + std::to_string(o.shot.signal);
+    else if (o.shot.script_ended)
+        s = "the key script ran out at a key read";
+    else
+        s = "exit status " + std::to_string(o.shot.status);
+    if (o.rc == -1)
+        s += ", no result from getsort";
+    else
+        s += ", getsort returned " + std::to_string(o.rc) + ", bells " + o.bells;
+    // A run that died of a signal has no screen to show.
+    if (o.shot.text.empty()) return s + ", no final screen";
+    return s + ", final screen:\n" + o.shot.all();
+}
+
 // The order tableorder sets up, expected whenever no sort took place.
 const char *const unsorted = "COMMAND.COM README.DOC NOTES.BAK DATA1 TOOLS.ARC ARCE.COM PKX.EXE "
                              "DATA12 BIG.DAT ROGUE.EXE SAVE1.DAT";
@@ -47,6 +71,7 @@
 TEST(getsort, menu_as_shown)
 {
     auto o = run({"Enter"}, tableorder, [] { return getsort(0); });
+    SCOPED_TRACE(howitended(o));
     // Unlike the selection menu, this one begins with a blank row.
     std::vector<std::string> want = {
         "",
@@ -99,7 +124,7 @@
          "11: 1 2 3 4 5 6 7 8 9 10 -1", true},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(*c.line ? c.line : "RETURN");
         std::vector<std::string> keys;
         // An empty line stands for a bare RETURN, so only the Enter key is sent. The dialogue
         // stores this as the single key 0.
@@ -107,10 +132,11 @@
         keys.push_back("Enter");
         auto o = run(
             keys, tableorder, [] { return getsort(0); }, keylist);
+        SCOPED_TRACE(howitended(o));
         EXPECT_EQ(o.rc, 0);
         EXPECT_EQ(o.selected, c.order);
         EXPECT_EQ(o.extra, c.keys);
-        EXPECT_EQ(o.shot.seen("Sorting..."), c.sorting) << o.shot.all();
+        EXPECT_EQ(o.shot.seen("Sorting..."), c.sorting);
         EXPECT_FALSE(o.shot.script_ended);
     }
 }
@@ -139,10 +165,11 @@
         SCOPED_TRACE(c.line);
         auto o = run(
             {c.line, "Enter", "k"}, tableorder, [] { return getsort(0); }, keylist);
+        SCOPED_TRACE(howitended(o));
         EXPECT_EQ(o.rc, 1);
         EXPECT_EQ(o.selected, unsorted);
         EXPECT_EQ(o.extra, "2: 5 -3");
-        EXPECT_TRUE(o.shot.contains(c.message)) << o.shot.all();
+        EXPECT_TRUE(o.shot.contains(c.message));
         EXPECT_EQ(o.bells.find('!'), o.bells.size() - 2) << o.bells; // with the message
         EXPECT_FALSE(o.shot.seen("Sorting..."));
     }
@@ -154,6 +181,7 @@
     // has no effect until Enter.
     auto o = run(
         {"1,2", "Esc"}, tableorder, [] { return getsort(0); }, keylist);
+    SCOPED_TRACE(howitended(o));
     EXPECT_EQ(o.rc, 1);
     EXPECT_EQ(o.selected, unsorted);
     EXPECT_EQ(o.extra, "2: 5 -3");
@@ -171,16 +199,20 @@
         setkeys(k, d, 6);
         return getsort(1);
     });
-    EXPECT_EQ(o.rc, 0);
+    // Two runs share this scope, so each check names its own run; a trace of the first would
+    // also stand under the failures of the second.
+    EXPECT_EQ(o.rc, 0) << howitended(o);
     EXPECT_EQ(o.selected, "ARCE.COM BIG.DAT COMMAND.COM DATA1 DATA12 NOTES.BAK PKX.EXE "
-                          "README.DOC ROGUE.EXE SAVE1.DAT TOOLS.ARC");
+                          "README.DOC ROGUE.EXE SAVE1.DAT TOOLS.ARC")
+        << howitended(o);
     // Row 0 shows that neither a menu nor a prompt came before the sort.
-    EXPECT_EQ(o.shot.row(0), "Sorting...");
-    EXPECT_FALSE(o.shot.seen("Available sorting options"));
+    EXPECT_EQ(o.shot.row(0), "Sorting...") << howitended(o);
+    EXPECT_FALSE(o.shot.seen("Available sorting options")) << howitended(o);
 
     // Without a preset, the keys from tableorder apply: size increasing, then disk name
     // decreasing, which puts BIG.DAT last.
     auto kept = run({}, tableorder, [] { return getsort(1); });
     EXPECT_EQ(kept.selected, "DATA12 DATA1 NOTES.BAK README.DOC SAVE1.DAT ARCE.COM PKX.EXE "
-                             "TOOLS.ARC COMMAND.COM ROGUE.EXE BIG.DAT");
-}
+                             "TOOLS.ARC COMMAND.COM ROGUE.EXE BIG.DAT")
+        << howitended(kept);
+}
